The probe tests say little about the limits that protect us from a misbehaving server. The scripted server always prints its two answers as given and then sleeps, so it cannot stand in for one that keeps talking without answering, sends an oversized line or starts a process of its own. Please cover those servers, a time-out too large to be a deadline, and a server that never reads what we write to it. A probe that hangs or leaves a process behind is the worst failure here. Existing checks must stay as strict as they are.

The helper `scripted` has one fixed shape. It writes the pid, reads a line, prints the `before_init` lines and `init`, reads two more lines, prints `tools` and ends with `exec sleep 30`. A caller chooses the printed texts and nothing else. That suits a test about the content of an answer, but the limits of a probe concern what a server does: how long it talks, how much it sends and what it starts.

The signature is the direct cause. `before_init`, `init` and `tools` are required parameters, so a test that wants the ordinary server has to write `scripted(dir, {}, kInitAnswer, kToolsAnswer)`. A test that needs an extra command has to work around the helper. The environment test does this by putting a `printf` in front of `server.args[1]`, which relies on knowing that the script is the argument after `-c`.

I want the parts of a script to be named and to have defaults. A small struct, `ServerScript`, holds `before_init`, `init` and `tools` together with two new parts: `prologue`, which is `sh` code run once the pid is recorded, and `ending`, which runs after the tools are printed. Its defaults give today's server, so a plain `scripted(dir)` completes the handshake and then sleeps.

The alternative would be two more string parameters on `scripted`. With five adjacent arguments, most of them strings, a call could easily swap two of them and still compile. Building each new script by hand is also possible, but then the pid recording and the reads would be repeated in every test. Assigning struct fields also matches how these tests already fill an `McpServerConfig`.

The callers of `scripted` move to the new form without losing a check. The table of outcomes copies its three fields into a `ServerScript` for each case and compares the same report. The environment test puts its `printf` into `prologue`, so it now runs just after the pid is written instead of just before. Neither command depends on the other, so the file it writes has the same content.

The size limit comes first among the new cases. The program's largest message is 16 MiB, which is 16777216 bytes, and a child's line is too long only when it exceeds its bound. The limit itself should therefore be accepted and one byte more refused. For 16777216 bytes I expect "ok" with the tools echo and add, and for 16777217 bytes a "protocol error" with "answer larger than 16 MiB". Testing both neighbours catches a comparison that is off by one, which a single huge line would not.

Such a line cannot be handed to `scripted` as `tools`, because that text becomes part of a single argument to `sh`, and Linux allows far less than 16 MiB for one argument. The shell has to produce the bytes itself. I set `tools` to an empty string, which prints a blank line that the client skips, and let `ending` print blanks from `head` and `tr` followed by the real answer on the same line. Blanks before a JSON value are harmless, so the length is the only thing that varies between the two cases. I allow 60 seconds there so that a slow machine does not turn the size check into a time-out.

The next case is time. A server that prints nothing at all would also satisfy a client that restarts its clock at every line. The telling server is one that prints a notification every tenth of a second and never answers. With a time-out of 1 the report should be "timeout" with "no response within 1s", whereas a clock restarted per line would keep such a probe going forever. In the same loop I run a server that answers `initialize` and then leaves `tools/list` unanswered, because that wait happens at a later point in the handshake.

At the other end, a time-out too large for a deadline is documented to mean no limit. If the addition wrapped around instead, the deadline could lie in the past and a healthy server would be reported as a time-out. Probing the ordinary server with the largest `std::uint64_t` and expecting "ok" pins that down. It needs `<limits>`, and I include `<cstdint>` for the type.

The recorded pid only shows that the shell itself is gone. A real server may well start a helper, and the child's whole process group is supposed to be killed. In the new case `prologue` starts a `sleep 30` in the background and records its pid before the first read, so the file is complete by the time the probe succeeds.

That check has a race that the shell's pid does not have. The shell is our own child and is reaped before `probe` returns, but the background process is not our child. The kill signal has been sent to it by then, yet it may take a moment to end. An immediate `process_running` check could fail now and then for no good reason, so a helper, `ends_soon`, polls for up to five seconds. The background process sleeps for 30 seconds, so in an ordinary run it would still be alive after that wait if nothing had killed it.

Writing can block as well as reading. The three handshake messages are short enough to fit in a pipe, so `probe` cannot show this, and I call `write_line` directly. The child is `exec sleep 30`, which reads nothing, and the message holds 4 MiB of text, far more than a default pipe takes. With a deadline 200 milliseconds away the call should give false, not an error and not a hang. As in the `read_response` test, the child is killed before the assertions, since a failing assertion leaves the test early.

Both direct tests need a child running a script, so I move the four lines that fill a `ProcessSpec` and start it into `start_script`. The long-line test keeps its script, its clock and its expectations. The comment at the top of the file says that one test calls `read_response` directly and that the scripts end in a long sleep. I reword it, because `write_line` is now called directly too and a test can choose another ending.

I leave upper bounds on elapsed time out of the new checks. On a loaded machine they would fail at random, and an unbounded wait already shows itself as a test that never finishes. What the tests should pin down is the exact report for each server, false from the blocked write, and that the server and anything it started are gone afterwards.

@@ -1,13 +1,15 @@
 /*
  * Runs `probe` against real child processes, mostly `sh` scripts built by `scripted`, and compares
  * the whole report. A scripted server leaves its pid and the lines it read in a temporary
- * directory, where a test finds them after `probe` returns. Since those scripts end in a long
- * sleep, a server that is gone was killed rather than finished. One test calls `read_response`
- * directly with a clock of its own.
+ * directory, where a test finds them after `probe` returns. Unless a test gives it another ending,
+ * such a script ends in a long sleep, so a server that is gone was killed rather than finished.
+ * `read_response` and `write_line` are also called directly, the former with a clock of the test's.
  */
 #include "vorn-core/mcp/mcp_client.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,27 +36,56 @@
     return out + "'";
 }
 
+// Starts `script` in `sh`, for a test that talks to the child without `probe`.
+Result<Child> start_script(const std::string& script) {
+    ProcessSpec spec;
+    spec.program = "sh";
+    spec.args = {"-c", script};
+    return Child::start(spec);
+}
+
+// Whether `pid` ends within five seconds. Meant for a process the server started: it is killed
+// with the server but is not ours to reap, so its end may come shortly after `probe` returns.
+bool ends_soon(int pid) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (test::process_running(pid)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The parts of a server made by `scripted`. The defaults complete the handshake and then stay
+// silent until the server is killed.
+struct ServerScript {
+    std::string prologue;                  // `sh` code run before anything is read
+    std::vector<std::string> before_init;  // lines printed between `initialize` and its answer
+    std::string init = kInitAnswer;
+    std::string tools = kToolsAnswer;
+    // `sh` code run after `tools` was printed. `exec` keeps the shell's pid, so the recorded pid is
+    // that of the sleeping process and killing it leaves no separate `sleep` behind.
+    std::string ending = "exec sleep 30\n";
+};
+
 // A stdio server written in sh: it records its pid and every line it reads
-// into files of `dir`, prints `before_init` lines, answers `initialize` with
-// `init`, reads two more lines, prints `tools`, and then stays silent until
-// it is killed.
-McpServerConfig scripted(const test::TempDir& dir, const std::vector<std::string>& before_init, const std::string& init,
-                         const std::string& tools) {
+// into files of `dir`, runs `prologue`, reads a line, prints the `before_init`
+// lines, answers `initialize` with `init`, reads two more lines, prints
+// `tools`, and runs `ending`.
+McpServerConfig scripted(const test::TempDir& dir, const ServerScript& parts = {}) {
     const std::string log = quoted((dir / "received").string());
     std::string script = "echo $$ > " + quoted((dir / "pid").string()) + "\n";
+    script += parts.prologue;
     // An empty `IFS` and `-r` keep blanks and backslashes as they were sent, so the log can be
     // compared byte for byte.
     script += "IFS= read -r l; printf '%s\\n' \"$l\" >> " + log + "\n";
-    for (const auto& line : before_init) script += "printf '%s\\n' " + quoted(line) + "\n";
-    script += "printf '%s\\n' " + quoted(init) + "\n";
+    for (const auto& line : parts.before_init) script += "printf '%s\\n' " + quoted(line) + "\n";
+    script += "printf '%s\\n' " + quoted(parts.init) + "\n";
     // These two reads take the notification and `tools/list`. The tools are printed only after
     // both are logged, so the file is complete when the probe succeeds.
     script += "IFS= read -r l; printf '%s\\n' \"$l\" >> " + log + "\n";
     script += "IFS= read -r l; printf '%s\\n' \"$l\" >> " + log + "\n";
-    script += "printf '%s\\n' " + quoted(tools) + "\n";
-    // `exec` keeps the shell's pid, so the recorded pid is that of the sleeping process and
-    // killing it leaves no separate `sleep` behind.
-    script += "exec sleep 30\n";
+    script += "printf '%s\\n' " + quoted(parts.tools) + "\n";
+    script += parts.ending;
     McpServerConfig server;
     server.command = "sh";
     server.args = {"-c", script};
@@ -84,7 +115,7 @@
     test::TempDir dir;
     test::ScopedEnv env;
     env.unset("VORN_T_TOKEN");
-    McpServerConfig server = scripted(dir, {}, kInitAnswer, kToolsAnswer);
+    McpServerConfig server = scripted(dir);
     server.headers["Authorization"] = HeaderRef{"VORN_T_TOKEN", "Bearer {}"};
     EXPECT_EQ(probe(server, 10), (ProbeReport{"missing env", "export VORN_T_TOKEN", {}}));
     // The script's first act is to write the pid, so a missing file means that no child ran.
@@ -98,7 +129,7 @@
 
 TEST(Probe, SendsExactlyThreeLinesAndListsTheTools) {
     test::TempDir dir;
-    const McpServerConfig server = scripted(dir, {}, kInitAnswer, kToolsAnswer);
+    const McpServerConfig server = scripted(dir);
     EXPECT_EQ(probe(server, 10), (ProbeReport{"ok", "2 tool(s)", {"echo", "add"}}));
     // An exact text comparison: keys come out sorted, the notification has no id, and the client
     // version must change along with the one sent.
@@ -163,7 +194,11 @@
     };
     for (const Case& c : cases) {
         test::TempDir dir;
-        EXPECT_EQ(probe(scripted(dir, c.before_init, c.init, c.tools), 10), c.expected) << c.name;
+        ServerScript parts;
+        parts.before_init = c.before_init;
+        parts.init = c.init;
+        parts.tools = c.tools;
+        EXPECT_EQ(probe(scripted(dir, parts), 10), c.expected) << c.name;
         EXPECT_FALSE(test::process_running(recorded_pid(dir))) << c.name;
     }
 }
@@ -175,6 +210,30 @@
     // exits, which turns the unmatched answers into an end of output instead of a time-out.
     server.args = {"-c", R"(read l; echo '{"id":"1","result":{}}'; echo '{"id":1.0,"result":{}}')"};
     EXPECT_EQ(probe(server, 10), (ProbeReport{"protocol error", "server closed stdout before responding", {}}));
+}
+
+TEST(Probe, ALineMayBeAsLongAsTheLargestMessageAndNoLonger) {
+    struct Case {
+        std::size_t length;
+        ProbeReport expected;
+    };
+    const std::vector<Case> cases = {
+        {mcp::kMaxMessageBytes, {"ok", "2 tool(s)", {"echo", "add"}}},
+        {mcp::kMaxMessageBytes + 1, {"protocol error", "answer larger than 16 MiB", {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        test::TempDir dir;
+        ServerScript parts;
+        // An empty `tools` prints a blank line, which is skipped. The answer then comes behind as
+        // many blanks as make its line `length` bytes long. The shell produces them, since a text
+        // of that size does not fit in an argument.
+        parts.tools = "";
+        parts.ending = "head -c " + std::to_string(c.length - kToolsAnswer.size()) +
+                       " /dev/zero | tr '\\000' ' '\nprintf '%s\\n' " + quoted(kToolsAnswer) + "\nexec sleep 30\n";
+        EXPECT_EQ(probe(scripted(dir, parts), 60), c.expected);
+        EXPECT_FALSE(test::process_running(recorded_pid(dir)));
+    }
 }
 
 TEST(Probe, AServerThatExitsAtOnceIsAProtocolError) {
@@ -214,6 +273,38 @@
     EXPECT_EQ(probe(server, 0), (ProbeReport{"timeout", "no response within 0ns", {}}));
 }
 
+TEST(Probe, AServerThatTalksWithoutAnsweringTimesOut) {
+    // A time-out that started afresh at every line would never end this one.
+    ServerScript chatty;
+    chatty.prologue =
+        R"(while :; do echo '{"jsonrpc":"2.0","method":"notifications/progress"}'; sleep 0.1; done)"
+        "\n";
+    // Answers `initialize`, then prints only a blank line for `tools/list`.
+    ServerScript half_done;
+    half_done.tools = "";
+    for (const ServerScript& parts : {chatty, half_done}) {
+        SCOPED_TRACE(parts.prologue);
+        test::TempDir dir;
+        EXPECT_EQ(probe(scripted(dir, parts), 1), (ProbeReport{"timeout", "no response within 1s", {}}));
+        EXPECT_FALSE(test::process_running(recorded_pid(dir)));
+    }
+}
+
+TEST(Probe, ATimeOutTooLargeForADeadlineMeansNoLimit) {
+    test::TempDir dir;
+    EXPECT_EQ(probe(scripted(dir), std::numeric_limits<std::uint64_t>::max()),
+              (ProbeReport{"ok", "2 tool(s)", {"echo", "add"}}));
+}
+
+TEST(Probe, AProcessTheServerStartedIsKilledWithIt) {
+    test::TempDir dir;
+    ServerScript parts;
+    parts.prologue = "sleep 30 &\necho $! > " + quoted((dir / "helper").string()) + "\n";
+    EXPECT_EQ(probe(scripted(dir, parts), 10).status, "ok");
+    EXPECT_FALSE(test::process_running(recorded_pid(dir)));
+    EXPECT_TRUE(ends_soon(std::stoi(test::read_file(dir / "helper"))));
+}
+
 // A deadline that passes while a long answer is read ends the reading as a
 // time-out, whatever the answer holds: the clock here is the test's.
 TEST(ReadResponse, ADeadlinePassingWhileALongLineIsReadIsATimeOut) {
@@ -226,10 +317,7 @@
         R"(i=$((i+1)); done; printf '{"name":"t"}]}}\n'; exec sleep 30)";
     for (const int late_from : {3, 0}) {
         SCOPED_TRACE(late_from);
-        ProcessSpec spec;
-        spec.program = "sh";
-        spec.args = {"-c", script};
-        auto child = Child::start(spec);
+        auto child = start_script(script);
         ASSERT_TRUE(child);
         int looks = 0;
         // With no deadline set, only this clock can stop the reading. For 3 it says yes twice and
@@ -249,17 +337,29 @@
     }
 }
 
+TEST(WriteLine, AServerThatReadsNothingCannotHoldUpTheWriter) {
+    auto child = start_script("exec sleep 30");
+    ASSERT_TRUE(child);
+    // Far more than a pipe holds, so the write cannot finish without a reader.
+    const nlohmann::json message = {{"text", std::string(std::size_t{4} << 20, 'x')}};
+    const auto written = write_line(*child, message, deadline_after(200ms));
+    // Before the assertions, for the same reason as above.
+    child->kill_and_reap();
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_FALSE(*written);
+}
+
 TEST(Probe, TheChildGetsTheReferencedValuesUnderTheEntryNames) {
     test::TempDir dir;
     test::ScopedEnv env;
     env.set("VORN_T_EMPTY", "");
     env.set("VORN_T_KEY", "k3y");
-    McpServerConfig server = scripted(dir, {}, kInitAnswer, kToolsAnswer);
-    // Puts a line in front of the script, which is the argument after `-c`. `${EMPTY-unset}`
-    // prints "unset" only for an unset variable, so the blank middle field shows that the empty
-    // value was passed on.
-    server.args[1] = "printf '%s|%s|%s\\n' \"${API_KEY}\" \"${EMPTY-unset}\" \"${VORN_T_KEY}\" > " +
-                     quoted((dir / "env").string()) + "\n" + server.args[1];
+    ServerScript parts;
+    // `${EMPTY-unset}` prints "unset" only for an unset variable, so the blank middle field shows
+    // that the empty value was passed on.
+    parts.prologue = "printf '%s|%s|%s\\n' \"${API_KEY}\" \"${EMPTY-unset}\" \"${VORN_T_KEY}\" > " +
+                     quoted((dir / "env").string()) + "\n";
+    McpServerConfig server = scripted(dir, parts);
     server.env["API_KEY"] = EnvRef{"VORN_T_KEY"};
     server.env["EMPTY"] = EnvRef{"VORN_T_EMPTY"};
     EXPECT_EQ(probe(server, 10).status, "ok");
